The history preview shows the keyframe a drag would land on, and that frame can lie well to one side of the pointer. The window is centred on the pointer, or pushed sideways at the screen's edge, so nothing tells the user which point of the slider the picture belongs to. Please add a small arrow on the window edge that faces the slider, pointing at the place of the pictured frame. If that place is beyond the window, the arrow should stop at the nearest end. The window's size, its placement and the caption should stay as they are.

The preview window is placed from one number, anchor_x, which is the pointer's x or the thumb's x on the slider. Its content comes from somewhere else: show_for asks Main_Frame::preview for the position and gets back a History_Preview whose frame() is a keyframe. By its declaration that keyframe is the nearest one within 45 seconds, so the window hangs over one point of the slider and shows another.

How far apart the two points are depends on the length of the history. Take a groove 610 pixels wide at 0, a handle 10 wide and a range of 0 to 18000 frames, with keyframes every 1800 frames. The handle's centre then travels 600 pixels, at 30 frames per pixel. A pointer at x = 145 stands for position 4200, and the nearest keyframe is 3600, whose place on the slider is x = 125. The picture therefore belongs 20 pixels to the left of the pointer, and nothing in the window says so.

The screen's edge makes this worse. The window is 204 pixels wide, since picture_width is 200 and each border is 2. If the slider starts at global x = 0 and the pointer is at 10, centring gives x = -92, and the clamp moves that to 0. The window's middle is now at 102, so even a user who knows that the window is centred reads the wrong point from it.

An arrow that points at the frame's own place on the slider settles both cases. In the first example, with the slider starting at global x = 500, the window's left edge is at 543 and the frame's place is at 625, so the tip sits 82 pixels into the window while the pointer is at 102. In the second example the pointer stands for position 150, the nearest keyframe is 0, and the tip sits at 5. Pointing at the pointer instead would cure only the shifted window and would still hide the snap to the keyframe.

To place the tip I need the inverse of position_at: from a slider position to an x. Both directions depend on the same two figures, namely where the handle's centre starts and how far it travels, so I compute them in one file-local helper, handle_travel. position_at then subtracts first where it used to subtract groove.x() and half the handle's width, which is the same sum, and it passes the same span and the same upside-down flag. Its results must not change, because the desktop window test calls it directly.

The inverse uses QStyle::sliderPositionFromValue, the counterpart of the call already made in position_at. I limit the frame to the slider's range first, so a frame that is briefly outside the range maps to an end of the slider and the result does not depend on how Qt treats values out of range. In the first example, 3600 of 18000 over a span of 600 gives 120, and adding 5 for half the handle gives 125.

The next question is where the arrow is drawn. Letting it stick out of the window would look more like a speech bubble, but it needs a taller window and either a translucent background or a mask, and support for both depends on the platform. It would also shift the placement arithmetic, which uses height(). I keep the window's size and draw the arrow inside it, on the edge that faces the slider.

The arrow's place changes far more often than the picture. The main window calls follow, and the pacing bench calls it in a loop, so a moving slider range can move the arrow while the keyframe stays the same. The present code calls update only when the frame changes or there is no image yet, which avoids scaling the picture again for nothing. If paintEvent drew the arrow, each move would need an update of the whole window to be safe.

For that reason the arrow becomes a small child widget, edge_arrow. When Qt moves a child, it repaints the area the child leaves and the area it enters, and a move to the same place does nothing. The child also remembers which way it points, and it calls update on itself when that flips. It is created in the constructor, belongs to the window and shows together with it. show_for finds it by its object name, so the class needs no new member.

The side follows from the existing test for room. As long as the window fits above the slider, the arrow sits at the bottom edge and points down. When y falls above area.top() and the window goes below the slider, the arrow moves to the top edge and points up. A local flag in show_for records which of the two happened, and it stays true when there is no screen geometry to check against.

With a short history the frame can lie outside the window altogether. Over a range of 3600 frames and the same 600 pixels, a pointer at 165 means position 960, and the nearest keyframe is 1800 at x = 305. That is 140 pixels to the right of the window's middle, or 242 in the window's coordinates. The tip is then limited to 203, the last column. Only the tip is limited, not the whole arrow: the body may hang over the edge, where Qt clips it, so a tip close to an end is still exact.

The arrow has to be readable on any picture, because in the below case it covers the top of the thumbnail. The widget fills its 11 by 6 pixels with the window's own background colour and draws white rows of 1, 3, 5, 7 and 9 pixels from the tip to the base, which leaves a dark pixel beside the base and a dark row behind it. That colour now has two users, so it becomes the constant backdrop, and paintEvent fills with the same value as before. At the bottom edge the arrow takes the 2 border pixels and 4 pixels of the caption's strip. A time is made of digits and colons, which have no descenders, so it probably stays clear at the usual font size; an unusually large font still has to be checked.

The window's size, its position, the caption's text and the cached image stay the same. The one visible difference is the pixels under the arrow, so a check that compares a grab of the complete window would notice it, while one that reads the image or the text would not.

A test should pin down the tip's place through the child widget. With the pointer between two keyframes, the arrow's centre, mapped to global coordinates, should match the keyframe's place on the slider and not the pointer's. Further cases worth having are a pointer near the screen's left edge, a frame beyond the window with the tip in the last column, a slider close to the top of the screen with the arrow on the upper edge, and a changed range followed by follow, where the arrow moves although shown_frame stays the same.

@@ -2,8 +2,10 @@
  * Shows a thumbnail with a time caption near a slider, for the position under the mouse or, during
  * a drag, under the thumb. The event filter and the slider's signals maintain hover_x (-1 once the
  * pointer has left) and dragging, and lead to show_for, which fetches the preview, copies its
- * pixels and places the window. Calling follow repeats this for the current state, so the picture
- * can change under a still mouse. Painting uses just the cached image and text.
+ * pixels and places the window, with an arrow on its edge that points at the pictured frame's place
+ * on the slider. Calling follow repeats this for the current state, so the picture can change under
+ * a still mouse. Painting uses just the cached image and text; the arrow is a child widget that
+ * paints itself.
  */
 #include "frontend/platform/history_preview_qt.h"
 
@@ -24,6 +26,12 @@
 constexpr int border = 2;
 constexpr int text_height = 18;
 constexpr int gap = 4; // between the slider and the window
+// The arrow with a dark pixel on each side of its base and a dark row behind it. The width is odd,
+// so that the tip is one pixel in the middle.
+constexpr int arrow_width = 11;
+constexpr int arrow_height = 6;
+constexpr char arrow_name[] = "arrow";
+constexpr QColor backdrop(24, 24, 24);
 
 // QSlider's own initStyleOption is protected, so the option is rebuilt from public getters; the
 // style needs the range and position to place the handle.
@@ -47,6 +55,67 @@
     return opt;
 }
 
+// The way of the handle's centre along the slider: from x = first to x = first + span.
+struct handle_travel_t {
+    int first;
+    int span;
+    bool upside_down;
+};
+
+handle_travel_t handle_travel(const QSlider* s) {
+    const QStyleOptionSlider opt = slider_option(s);
+    const QStyle* st = s->style();
+    const QRect groove = st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s);
+    const QRect handle = st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), opt.upsideDown};
+}
+
+// The x on the slider that stands for a position: the inverse of position_at, to the pixel.
+int x_of(const QSlider* s, int position) {
+    const handle_travel_t travel = handle_travel(s);
+    const int value = std::clamp(position, s->minimum(), s->maximum());
+    return travel.first + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), value,
+                                                          travel.span, travel.upside_down);
+}
+
+// The arrow on the window's edge that faces the slider. It is a widget of its own so that moving
+// it repaints only the pixels it leaves and enters, not the whole scaled picture.
+class edge_arrow : public QWidget {
+public:
+    explicit edge_arrow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(arrow_name));
+        // paintEvent fills all of the widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(arrow_width, arrow_height);
+    }
+
+    // Puts the tip at tip_x of the window: on the bottom edge pointing down, or on the top edge
+    // pointing up. Only the tip is kept inside the window; near an end the rest is clipped.
+    void place(int tip_x, bool at_bottom) {
+        if (down != at_bottom) {
+            down = at_bottom;
+            update();
+        }
+        const QRect area = parentWidget()->rect();
+        const int tip = std::clamp(tip_x, area.left(), area.right());
+        move(tip - width() / 2, down ? area.bottom() + 1 - height() : area.top());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), backdrop);
+        // Rows of 1, 3, 5 ... pixels from the tip to the base.
+        for (int i = 0; i < height() - 1; i++) {
+            const int y = down ? height() - 1 - i : i;
+            p.fillRect(width() / 2 - i, y, 2 * i + 1, 1, Qt::white);
+        }
+    }
+
+private:
+    bool down = true;
+};
+
 } // namespace
 
 history_preview_qt::history_preview_qt(QSlider* s, Main_Frame& f, QWidget* owner)
@@ -54,6 +123,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(picture_width + 2 * border, picture_height + text_height + 2 * border);
+    new edge_arrow(this); // owned by this window; show_for finds it by its name
     // Without tracking, moves would arrive only while a button is held.
     slider->setMouseTracking(true);
     slider->installEventFilter(this);
@@ -67,19 +137,12 @@
 }
 
 int history_preview_qt::position_at(int x) const {
-    const QStyleOptionSlider opt = slider_option(slider);
-    const QStyle* st = slider->style();
-    const QRect groove =
-        st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
-    const QRect handle =
-        st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
-    // The handle's centre is what x stands for, hence the half width taken off. With a groove of
-    // 210 at 0, a handle of 10 and a range of 0 to 100, x = 105 gives 100 of a span of 200,
-    // position 50.
-    const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
-                                           x - groove.x() - handle.width() / 2, span,
-                                           opt.upsideDown);
+    // The handle's centre is what x stands for. With a groove of 210 at 0, a handle of 10 and a
+    // range of 0 to 100, the centre starts at 5 and x = 105 gives 100 of a span of 200, position
+    // 50.
+    const handle_travel_t travel = handle_travel(slider);
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x - travel.first,
+                                           travel.span, travel.upside_down);
 }
 
 int history_preview_qt::thumb_x() const {
@@ -149,20 +212,29 @@
     const QRect area = slider->screen() ? slider->screen()->availableGeometry() : QRect();
     int x = top.x() - width() / 2;
     int y = top.y() - height() - gap;
+    bool above = true;
     if (!area.isEmpty()) {
-        if (y < area.top()) y = slider->mapToGlobal(QPoint(0, slider->height())).y() + gap;
+        if (y < area.top()) {
+            y = slider->mapToGlobal(QPoint(0, slider->height())).y() + gap;
+            above = false;
+        }
         // The last x that fits is right() + 1 - width(): 1720 for a window of 200 on a screen of 0
         // to 1919. The inner max keeps clamp's bounds in order when the window is wider than the
         // screen.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
     }
+    // The keyframe can lie to either side of the point, and its place on the slider changes with
+    // the range even while the picture stays, so the arrow is placed on every call.
+    const int frame_x = slider->mapToGlobal(QPoint(x_of(slider, p->frame()), 0)).x();
+    auto* arrow = static_cast<edge_arrow*>(findChild<QWidget*>(QLatin1String(arrow_name)));
+    arrow->place(frame_x - x, above);
     move(x, y);
     if (!isVisible()) show();
 }
 
 void history_preview_qt::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(24, 24, 24));
+    p.fillRect(rect(), backdrop);
     // A thumbnail: smoothing reads better than dropped pixels when shrinking.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(border, border, picture_width, picture_height), image);
